The write-fault tests for the settings editor cover refusals by permission bits, by the immutable flag, and by something else standing in the store's place. A store on a file system mounted read-only is missing, although that refuses root too. Recovery is also checked only on a fresh store, so nothing shows that the refused store itself takes the next change and keeps its other values. Please cover read-only mounts of the store and of its folder, and cover recovery on the same store once the fault is gone. Where a fault cannot be produced, the case should skip.

The rows of `editorWriteFault_data` name the ways in which the store refuses a write: a read-only store or folder, an immutable store or folder, a folder standing where the store should be, and a file standing where its folder should be. The faults have different causes, but none of them is a mount. A volume that is mounted read-only is an ordinary way for a settings file to become unwritable, and it refuses with its own error, EROFS, whatever the permissions or the user.

The second gap is in how `editorWriteFault` ends. Its comment says that the store can be written again as "a fresh one", and the code calls `cleanup()` and `init()` before it types "2". The final check then reads "192" for `IPServidor`. This proves that the editor still stores its whole text, but it says nothing about the store that did the refusing. A user whose volume becomes writable again has exactly that store, with other values in it.

For the mount I rely on `FileFault::ReadOnlyBind`, which binds a file or a folder read-only over itself inside a private mount namespace, and which reports through `ok()` whether that worked. I prefer it to a further variation of permission bits, because those need `m_user` to act as an unprivileged user before root is refused at all. Two new fault names go through `applyFault`, so the existing body of `editorWriteFault` also serves the mounts. "store mounted read-only" binds `m_store`, and "folder mounted read-only" binds `m_folder`.

A mount is not possible everywhere: it needs root, and a container may forbid it. `applyFault` therefore returns `Applied::Impossible` when the bind is not ok, just as the immutable faults do. The caller already turns that result into a skip, but its message speaks only of the immutable flag, which would mislead for a mount. The message has to name both.

The lifetime of the mount needs care. If it outlived the test row, the next attempt to change permissions or remove files would fail. I hold it in an optional member, `m_mount`, beside `m_user`. `editorWriteFault` releases both right after the two refused keystrokes, so that its later checks look at the plain folder again. A row that fails early still has to release the mount, so `cleanup()` must do it as well.

`cleanup()` already begins by undoing faults: it resets the user, clears both immutable flags and restores the folder's permissions. The recovery test needs those same steps without the removal of the store. I move them into `liftFault()`, add the release of the mount there, and let `cleanup()` call it first. The mount goes before the flags and permissions, because neither can be changed through a read-only mount. Calling `cleanup()` from the recovery test instead would not do, since the test must keep the store.

The recovery check becomes a test of its own, `sameStoreAfterFault`, rather than an extra stage of `editorWriteFault`. That test already types "2" and expects "192" from a fresh store, and another keystroke before it would change the expected text. The new test takes the six faults that leave the store in place: permissions, the immutable flag and the mount, each on the store and on its folder. Replacing the store with a folder destroys it, so that fault has no place here. The comment in `editorWriteFault` should point to the new test.

Take "store mounted read-only" with `IPServidor` at "10.0.0.1" and `UsuarioClient` at "SALA". Typing "19" into `edtURL` gives two refusals, one per keystroke, and after the fault is lifted the store still reads "10.0.0.1". Typing "2" then raises no error, `IPServidor` reads "192" and `UsuarioClient` still reads "SALA". Today no row applies this fault, and the recovery at the end of `editorWriteFault` goes to a fresh store, where no earlier neighbour could be lost.

The second value is what makes the test worth having. A store that was rebuilt from nothing after a refusal would still return "192" for the edited name, and only the neighbour would reveal the loss. Reading the old address before the next keystroke matters too, because it separates a refused write from one that went through late. The store's permissions are set to `kReadWrite` at the start, so that the unprivileged user can reach the file, and again after the lift, because `liftFault()` restores only the folder's permissions.

I expect the mount rows to show the same message as their neighbours, "Failed to set data for 'IPServidor'", because the store exists and the refusal comes at the write. `SettingsStore::write` promises that text when nothing was stored. The check that no half-written file stays in the folder applies to these rows unchanged. The program's own behaviour is not touched, so a failure in a new row would point to a real defect in how a refusal or a recovery is handled.

@@ -41,6 +41,8 @@
     void cleanup();
     void editorWriteFault_data();
     void editorWriteFault();
+    void sameStoreAfterFault_data();
+    void sameStoreAfterFault();
     void startUpWithReadOnlyStore();
     void alarmControlWriteFault_data();
     void alarmControlWriteFault();
@@ -51,6 +53,8 @@
     enum class Applied { Yes, Impossible, Failed };
     // Makes the store refuse writes.
     Applied applyFault(const QString &fault);
+    // Ends the fault; the store keeps its contents and its permissions.
+    void liftFault();
     QStringList entries() const;
 
     QTemporaryDir m_dir;
@@ -58,6 +62,7 @@
     QString m_store;
     QStringList m_errors;
     std::optional<FileFault::Unprivileged> m_user;
+    std::optional<FileFault::ReadOnlyBind> m_mount;
 };
 
 void TestSettingsFaults::initTestCase()
@@ -77,12 +82,18 @@
     ErrorReport::setPresenter([this](const QString &m) { m_errors << m; });
 }
 
-void TestSettingsFaults::cleanup()
+void TestSettingsFaults::liftFault()
 {
     m_user.reset();
+    m_mount.reset();
     FileFault::setImmutable(m_store, false);
     FileFault::setImmutable(m_folder, false);
     QFile::setPermissions(m_folder, kAll);
+}
+
+void TestSettingsFaults::cleanup()
+{
+    liftFault();
     if (QFileInfo(m_store).isDir())
         QDir(m_store).removeRecursively();
     QFile::setPermissions(m_store, kReadWrite);
@@ -123,6 +134,11 @@
         return immutable(m_store);
     if (fault == QLatin1String("immutable folder"))
         return immutable(m_folder);
+    if (fault == QLatin1String("store mounted read-only")
+        || fault == QLatin1String("folder mounted read-only")) {
+        m_mount.emplace(fault.startsWith(QLatin1String("store")) ? m_store : m_folder);
+        return m_mount->ok() ? Applied::Yes : Applied::Impossible;
+    }
     if (fault == QLatin1String("folder in place of the store"))
         return done(QFile::remove(m_store) && QDir().mkpath(m_store));
     if (fault == QLatin1String("store below a file")) {
@@ -138,7 +154,8 @@
     QTest::addColumn<QString>("error");
     const QString failedToSet = QStringLiteral("Failed to set data for 'IPServidor'");
     for (const char *fault : { "read-only store", "read-only folder", "immutable store",
-                               "immutable folder", "folder in place of the store" })
+                               "immutable folder", "store mounted read-only",
+                               "folder mounted read-only", "folder in place of the store" })
         QTest::newRow(fault) << QString::fromLatin1(fault) << failedToSet;
     QTest::newRow("store below a file")
         << QStringLiteral("store below a file") << QStringLiteral("Failed to create key %1");
@@ -158,12 +175,13 @@
     QLineEdit *edtURL = page.editor(QStringLiteral("edtURL"));
     const Applied applied = applyFault(fault);
     if (applied == Applied::Impossible)
-        QSKIP("the immutable flag needs root and a file system that keeps it");
+        QSKIP("the immutable flag and the mount need root and a system that allows them");
     QVERIFY(applied == Applied::Yes);
     const QStringList folderBefore = entries();
 
     QTest::keyClicks(edtURL, QStringLiteral("19"));
     m_user.reset();
+    m_mount.reset();
 
     // One box per refused keystroke; the editor keeps the text.
     const QString shown = error.contains(QLatin1String("%1")) ? error.arg(m_store) : error;
@@ -179,12 +197,51 @@
     }
 
     // The program goes on: once the store can be written again (a fresh
-    // one), the next change stores the editor's whole text.
+    // one here, the refused one in sameStoreAfterFault), the next change
+    // stores the editor's whole text.
     cleanup();
     init();
     QTest::keyClicks(edtURL, QStringLiteral("2"));
     QVERIFY(m_errors.isEmpty());
     QCOMPARE(SettingsStore().read(QStringLiteral("IPServidor")), QStringLiteral("192"));
+}
+
+void TestSettingsFaults::sameStoreAfterFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : { "read-only store", "read-only folder", "immutable store",
+                               "immutable folder", "store mounted read-only",
+                               "folder mounted read-only" })
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+// Once the fault is gone, the store that refused takes the next change and
+// still holds its other values.
+void TestSettingsFaults::sameStoreAfterFault()
+{
+    QFETCH(QString, fault);
+    const SettingsStore store;
+    store.write(QStringLiteral("IPServidor"), QStringLiteral("10.0.0.1"));
+    store.write(QStringLiteral("UsuarioClient"), QStringLiteral("SALA"));
+    QVERIFY(QFile::setPermissions(m_store, kReadWrite));
+    SettingsPage page;
+    QLineEdit *edtURL = page.editor(QStringLiteral("edtURL"));
+    const Applied applied = applyFault(fault);
+    if (applied == Applied::Impossible)
+        QSKIP("the immutable flag and the mount need root and a system that allows them");
+    QVERIFY(applied == Applied::Yes);
+
+    QTest::keyClicks(edtURL, QStringLiteral("19"));
+    liftFault();
+    QVERIFY(QFile::setPermissions(m_store, kReadWrite));
+    QCOMPARE(m_errors.size(), 2);
+    QCOMPARE(store.read(QStringLiteral("IPServidor")), QStringLiteral("10.0.0.1"));
+
+    m_errors.clear();
+    QTest::keyClicks(edtURL, QStringLiteral("2"));
+    QVERIFY(m_errors.isEmpty());
+    QCOMPARE(store.read(QStringLiteral("IPServidor")), QStringLiteral("192"));
+    QCOMPARE(store.read(QStringLiteral("UsuarioClient")), QStringLiteral("SALA"));
 }
 
 void TestSettingsFaults::startUpWithReadOnlyStore()
